For an encrypted dump, the loader's fuzz target checks the size of the loaded image but not its contents, and it ignores the class name that the load reports. It also never loads into outputs that already hold an earlier result. A loader that decrypts the wrong bytes or leaves stale values behind could pass. The target should catch these mistakes too.

After a successful load, the target checks `plain` against `encrypted`, checks `image.size` against the file length, and compares the bytes only when `!encrypted && length > 0`. An encrypted file therefore gets a size check and nothing more for its image. The `plain == !encrypted` check also proves little for such a file if the flag is already false before the call, because a loader that never assigns it would pass. `notes.headerWarning` is examined, but `notes.className` is not, although the loader's interface promises the stored class name for an encrypted file and an empty one for a plain image.

For the contents I need an independent expectation. The target has no AES of its own, and writing one here would be out of proportion. `DecryptImage` is public and takes the file bytes, an output buffer, the image length and the key, so I call it on the input bytes held in memory and compare the result with what came through the file. This does not test the cipher itself, since the loader probably calls the same function. It does pin down the offset, the length, the key and the bytes read. `EncryptedImageClassName` serves the class name in the same way. I prefer this to a save and reload, because saving uses random bytes, which would make a fuzz input less reproducible, and it would test a different function.

Take a file of 65664 bytes, which is 65536 plus 128. Under the present lines, any loaded image of 65536 bytes passes, even if its second half is never decrypted. Under the new lines, that half is compared with the `DecryptImage` result and a difference stops the fuzzer. If bytes 16 onwards hold `DevA` and a zero byte, `notes.className` must be `DevA`.

For stale outputs I load the same path a second time, with `plainAgain` set to the opposite of `plain`, a leftover header text and a 128-byte buffer filled with 0xA5. This call passes no notes, so the default argument is exercised as well. A plain file of the three bytes 01 02 03 already has its contents compared today. Now its class name must also be empty, and the second load must turn the flag from false to true and replace the 128 old bytes with those three. I keep this separate from the first load so that the existing checks keep their meaning.

An empty plain file needs care. Its size is 0 and its data pointer may be null, so the second `memcmp` runs only when `image.size > 0`, while the size check still requires the old 128 bytes to be gone. In the encrypted branch the length is positive, because a dump with a header and no image is documented as a short read and does not load. `FMBlob` can hold the expected bytes, so no further include is needed. The opening comment should state the new promises alongside the old ones.

@@ -6,7 +6,11 @@
 // those units, any other file taken whole as a plain image; the header comes
 // back as lines each ended by "\n", without CR, of printable characters
 // (a header file of others is refused); and a malformed key setting
-// refuses the load before the file is read.
+// refuses the load before the file is read. The image of an encrypted file is
+// compared with what DecryptImage makes of the same bytes, and the class name
+// in the notes with the one the file carries (none for a plain image); a
+// second load, without notes and over outputs that hold something else, gives
+// the same image, header and plain flag.
 #include "dumpfile.h"
 #include "fuzz_support.h"
 
@@ -44,6 +48,30 @@
   FUZZ_CHECK(plain == !encrypted);
   FUZZ_CHECK(size_t(image.size) == (encrypted ? length - kDumpHeaderLength : length));
   if (!encrypted && length > 0) FUZZ_CHECK(std::memcmp(image.data, files.data.data(), length) == 0);
+  if (encrypted) {
+    // The image is the decryption of all that follows the file's header.
+    FMBlob expected;
+    expected.Resize(image.size);
+    FUZZ_CHECK(expected.data != nullptr);
+    const uint8_t* fileBytes = reinterpret_cast<const uint8_t*>(files.data.data());
+    FUZZ_CHECK(DecryptImage(fileBytes, expected.data, expected.size, DumpKey()));
+    FUZZ_CHECK(std::memcmp(image.data, expected.data, size_t(expected.size)) == 0);
+    FUZZ_CHECK(notes.className == EncryptedImageClassName(files.data));
+  } else {
+    FUZZ_CHECK(notes.className.empty());
+  }
+  // A second load replaces whatever its outputs held before.
+  wxString headerAgain = "left over";
+  FMBlob imageAgain;
+  imageAgain.Resize(kDumpHeaderLength);
+  FUZZ_CHECK(imageAgain.data != nullptr);
+  std::memset(imageAgain.data, 0xA5, size_t(imageAgain.size));
+  bool plainAgain = !plain;
+  FUZZ_CHECK(LoadImageFile(path, headerAgain, imageAgain, plainAgain, DumpKey()) == kImageLoadOk);
+  FUZZ_CHECK(plainAgain == plain);
+  FUZZ_CHECK(headerAgain == header);
+  FUZZ_CHECK(imageAgain.size == image.size);
+  if (image.size > 0) FUZZ_CHECK(std::memcmp(imageAgain.data, image.data, size_t(image.size)) == 0);
   if (!files.hasHeader) FUZZ_CHECK(header.empty());
   FUZZ_CHECK(header.empty() || header.EndsWith("\n"));
   FUZZ_CHECK(header.Find('\r') == wxNOT_FOUND);
